The balloon file cache treats every failed load as a damaged file. A file that is still being copied or replaced while it is read stays out of the cache, or is served from an outdated read, until something asks again. A new file also stays out when memory runs out, although older cached files could make room.

A file that changes during its read should be read again at once, with only a few tries and short waits. A file not yet cached that runs out of memory should displace the oldest cached ones, within limits. Damaged files must still stay out.

Read_Entry makes exactly one attempt at a file. It creates a TKOData, calls StreamReader and AfterLoad, and turns any std::exception into nullptr. Its comment lists the reasons it has in mind: missing, another version, damaged. Those are lasting reasons, and giving up is right for them. The same catch also swallows two conditions that pass: the file was being written during the read, and memory ran out.

The first condition has two faces. If the file is half written, the reader most likely raises and Cache_Update returns with nothing cached. If the file is replaced as a whole, the read can succeed with the older content. The header says that the age is taken before the read, so a later refresh notices the difference, but until then the driver answers from the outdated table. The driver probably refreshes only at certain calls, so that gap can last.

The second condition is stranger. std::bad_alloc derives from std::exception, so a shortage of memory during StreamReader looks exactly like a damaged file. Meanwhile the cache may hold up to kBalloonCacheCapacity loaded files, some of them probably no longer needed. The object itself is created before the try, so a bad_alloc raised there is not caught in Read_Entry at all and leaves Cache_Update as an exception. The same shortage therefore has two different outcomes today, and neither helps the file that was just selected.

I want the load to report why it failed, so that the passing causes can be handled and the lasting ones stay as they are. The header does not change, and it promises that Read_Entry gives nullptr when the read fails. I therefore keep that contract and put the distinction into file-local helpers. Load_Once performs a single attempt and returns a LoadResult with the entry and an OutOfMemory flag. It also moves the construction inside the try, so both places where memory can run out report the same thing.

For the changing file, Load_Settled compares Get_BalloonFileAge before and after an attempt. BalloonFileAge already has an equality over modification time and size, and it is the measure the cache uses to detect a changed file. If both ages are equal, the result is final, whether it is an entry or a failure. A damaged file that nobody touches is thus read once, as today, and costs only two extra age queries.

I considered calling Check_NeedsUpdating on the loaded entry instead. That works only when there is an entry, and the half-written file is precisely the case without one. Comparing ages outside the attempt covers success and failure alike. The price is a small imprecision: if the file changes between my first age query and the one in StreamReader, the file is read once more than necessary, which does no harm.

The retries need a bound, because the host calls the driver from one thread and waits for it. I take three attempts with a pause of 20 ms between them, so a file that keeps changing adds at most 40 ms of waiting plus the two extra reads. Without a pause the three attempts on a small file could all fall within the same unfinished copy. A copy that takes longer than this still ends as it does today, and a later Cache_Update can pick it up.

A repeated attempt must not make things worse than the single one. Suppose the first read succeeds with the older content, the age differs afterwards, and the second read meets a half-written file. Returning the failure would lose an entry that callers get today. So a later result replaces the earlier one only if it brings an entry, or if there is no entry yet. The kept entry carries its old age, and the next refresh reads the file again. If the file is gone after the read, I stop at once and return what I have, which is also the present outcome.

As an example, take a file of 40000 bytes that is being copied and has 16000 bytes on disk when Cache_Update reaches it. At present the read raises, the entry is nullptr and the file stays out. With the retry, the size after the read might be 24000, which differs from 16000, so the code waits 20 ms and reads again. If the copy is complete by then, the ages before and after the second read agree and the entry goes into the cache. If the file had stayed at 16000 bytes with the same time, there would be no second read and it would stay out, as before.

For memory, the natural source of room is the cache itself, and Cache_Update is the place that owns that decision, since it already frees the oldest entries at capacity. When the load of a new file reports OutOfMemory, I free the older half, rounded up, and load again, for at most three rounds and only while entries remain. Freeing one entry at a time would mean up to a thousand failing loads in a full cache. Clearing everything at once would throw away files that may well be in use.

With 1024 cached files, the rounds leave 512, then 256, then 128, and the loop ends as soon as a load does not run out of memory. With 5 files, the rounds free 3, 1 and 1, so the cache can end up empty. With an empty cache nothing can be freed, and the file stays out after its first load. Today the 1024 files would all remain and the new one would simply be missing. The bound also protects a well-filled cache against a file that could never fit, though the format's reader probably rejects absurd counts before it allocates.

I do not free anything when an already cached file is read again. Update_Entry goes through Read_Entry, which returns nullptr for a shortage, and the entry then keeps its loaded data, as the header promises. Freeing from the front during Refresh_Cache would also shift the indices its loop is walking over. Read_Entry does use Load_Settled, however, so a refresh gains the repeated read of a changing file.

Both ways of making room erase from the front of entries_, so I give that step one helper, Free_Oldest, and use it at capacity too. The count there stays entries_.size() - (kBalloonCacheCapacity - 1), so a cache of 1024 still loses exactly one entry before the insertion. This matters because the driver's tests check which files remain after the limit is passed. The order of the entries and the return value of Cache_Update do not change either.

A test for the changing file can have a second thread finish writing a valid file shortly after Cache_Update starts, although the timing makes such a test delicate. Steadier checks are that an untouched damaged file stays out and leaves the other entries in place, and that a valid file loads as before. The memory path needs a replaced operator new that fails on demand; the test would then check that the newest entries survive and the new file is present. A bad_alloc during a re-read should leave the old entry and the count as they were.

@@ -1,9 +1,12 @@
 #include "ODRADLL2_Sub_Data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <thread>
 
 #include "FileInfo.h"
 #include "KO_BallonFormat.h"
@@ -19,6 +22,13 @@
 // The distance of the sensitivity: the table there is brought back to 1 m.
 constexpr double kSensitivityDistanceM = 100.0;
 constexpr double kNormalAngleDeg = 90.0;
+
+// A file that changes while it is read is read again: at most so many reads in one load, with a pause before each
+// repetition that lets the writer finish.  The host waits meanwhile, so both are small.
+constexpr int32_t kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+// How often the older half of the cache is given up for a new file that runs out of memory.
+constexpr int32_t kMemoryRounds = 3;
 
 double DegToRad(double deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -65,6 +75,50 @@
 }
 
 void TKOData::Update_TimeStamp() { FTimeStamp = Get_BalloonFileAge(FFilename); }
+
+namespace {
+
+// What loading a balloon file gave: the entry, or nullptr and whether it was memory that was missing.
+struct LoadResult {
+  std::unique_ptr<TKOData> Entry;
+  bool OutOfMemory = false;
+};
+
+// One attempt at the file.
+LoadResult Load_Once(const std::string& aName) {
+  LoadResult result;
+  try {
+    auto entry = std::make_unique<TKOData>(aName);
+    entry->StreamReader();
+    entry->AfterLoad();
+    result.Entry = std::move(entry);
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the file: the caller may make room and try again.
+    result.OutOfMemory = true;
+  } catch (const std::exception&) {
+    // A file that cannot be read (missing, another version, damaged) gives no entry.
+  }
+  return result;
+}
+
+// Loads the file, again when its age changed during the read: it was being written or replaced, so a failure may
+// pass and a success may hold the older content.  The result of a file left alone is final after one read.
+LoadResult Load_Settled(const std::string& aName) {
+  LoadResult result;
+  for (int32_t attempt = 1;; ++attempt) {
+    const BalloonFileAge before = Get_BalloonFileAge(aName);
+    LoadResult next = Load_Once(aName);
+    const BalloonFileAge after = Get_BalloonFileAge(aName);
+    // A repetition that fails does not take away an entry read before it; that entry has the older age, so the
+    // next refresh reads the file again.
+    if (next.Entry || !result.Entry) result = std::move(next);
+    const bool gone = after.TimeNs < 0;
+    if (gone || after == before || attempt >= kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
 
 double TKOData::Balloon_Kernel_Odra(int32_t aCalcMode,
                                     double aFrequ,
@@ -153,16 +207,17 @@
 
 T2DimRec Get_CabinetSize(const TKOData& aEntry) { return aEntry.Get_SpeakerSize(); }
 
+namespace {
+// Frees the first aCount entries; the cache keeps the oldest in front.
+void Free_Oldest(std::vector<std::unique_ptr<TKOData>>& aEntries, std::size_t aCount) {
+  const std::size_t n = std::min(aCount, aEntries.size());
+  aEntries.erase(aEntries.begin(), aEntries.begin() + static_cast<std::ptrdiff_t>(n));
+}
+}  // namespace
+
 std::unique_ptr<TKOData> BalloonFileCache::Read_Entry(const std::string& aName) {
-  auto entry = std::make_unique<TKOData>(aName);
-  try {
-    entry->StreamReader();
-    entry->AfterLoad();
-  } catch (const std::exception&) {
-    // A file that cannot be read (missing, another version, damaged) simply stays out of the cache.
-    return nullptr;
-  }
-  return entry;
+  // Whatever the reason of a failure, an entry that is read again keeps its loaded data, so the reason is dropped.
+  return Load_Settled(aName).Entry;
 }
 
 bool BalloonFileCache::Update_Entry(std::size_t i) {
@@ -189,14 +244,20 @@
     }
   }
   if (!platform::FileExists(aName)) return true;
-  auto entry = Read_Entry(aName);
-  if (!entry) return true;
+  LoadResult loaded = Load_Settled(aName);
+  // Out of memory: the older half of the cache (rounded up) makes room and the file is loaded again.  The rounds
+  // are limited, so a file that never fits does not cost a large cache all its entries.
+  for (int32_t round = 0; loaded.OutOfMemory && round < kMemoryRounds && !entries_.empty(); ++round) {
+    Free_Oldest(entries_, (entries_.size() + 1) / 2);
+    loaded = Load_Settled(aName);
+  }
+  // A file that cannot be read simply stays out of the cache.
+  if (!loaded.Entry) return true;
   // Room for the new file: at most kBalloonCacheCapacity entries afterwards, the oldest go first.
   if (entries_.size() >= kBalloonCacheCapacity) {
-    entries_.erase(entries_.begin(),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - (kBalloonCacheCapacity - 1)));
-  }
-  entries_.push_back(std::move(entry));
+    Free_Oldest(entries_, entries_.size() - (kBalloonCacheCapacity - 1));
+  }
+  entries_.push_back(std::move(loaded.Entry));
   return true;
 }
 
